Test typing only works for characters that a key gives by itself. Asking for "Btc" types "btc", and "!" comes out as the digit on the same key, without any error. Line breaks and tabs are refused. An unknown character leaves the text half typed, and a failed key combination leaves its first key held down.

Typing, single keys and key combinations should produce the requested symbol, using Shift where the keyboard needs it. Line breaks and tabs should work as Return and Tab. A symbol available neither alone nor with Shift should raise the existing error before anything is pressed.

The gap sits between finding a key and pressing it. `keyCode` fetches the keyboard map, treats it as one flat table and returns the keycode of the first match. Dividing by `keysyms_per_keycode` discards the column in which the symbol stands. That column decides whether the key gives the symbol alone or only with Shift. `key` receives a bare keycode, so it can only press and release that one key.

Take a map with a lowest keycode of 8 and 4 symbols per key, where key 38 carries `a` and `A` in its first two columns. The symbol `a` stands at index 120 and `A` at index 121. Under the present lines both divide down to 38, so `key('A')` sends a press and a release of 38, and the application receives a small `a`. Nothing fails at that point. A test would only notice later, when the text does not match, and the typing helper is not the first place anyone would look.

`type` inherits this, because it turns each character into a keysym and calls `key`. Tests today type strings such as "xrp doge btc", which stay in the first column. A test that needs a capital or an exclamation mark gets the wrong character. A line break has a different problem: its character code is 0x0a, while the symbol of the Return key is 0xff0d, so the lookup most likely finds nothing and throws. A tab has the same mismatch.

There is also a problem of order. `type` looks up and presses one character at a time, so a string with an unknown character in the middle is partly typed before the exception. `keyWith` is worse: it presses the held key and then calls `key(symbol)`, which may throw. In that case the release of the held key never runs, and the server keeps, say, Control down for whatever follows on the same screen.

My approach is to let the lookup answer with the keys to hold together instead of a single keycode. A symbol in column 0 gives one key. A symbol found only in column 1 gives the Shift key followed by the key itself. From such a list the events follow mechanically: presses in order, then releases in reverse. In the example, `a` still gives a press and a release of 38. If Shift is key 50, `A` gives press 50, press 38, release 38, release 50.

I could instead have `type` check for capital letters and wrap them in `keyWith` with Shift. That covers the alphabet but not the signs above the digits, whose positions depend on the layout. A table of signs in the code would repeat what the server already says and would be wrong on another layout. The map has the answer, so I read it there.

`keyCode` is a declared member that returns one `std::uint8_t`, and I want to leave the class interface alone. The new pieces therefore go into the anonymous namespace as free functions, and the one that fetches the map takes the connection, in the same way as `propertyOf`. `keyCode` keeps its signature and returns the last key of the list, which is the key that carries the symbol. `keyWith` still uses it for the held key.

The search has to prefer the plain column over the whole keyboard before it looks at the Shift column. A flat search could meet a symbol in the second column of a low keycode before it meets the same symbol in the first column of a higher one. Pressing Shift for a symbol that has its own key would be needless and could trigger a different shortcut. Two passes, column 0 and then column 1, settle this. The letters, the space and the named keys that tests use should be found in column 0 on an ordinary layout, so their events stay the same.

The column step needs care when a map has only one symbol per key. Starting at index 1 with a step of 1 would read the next key's plain symbol and mistake it for a shifted one. The lookup therefore gives up when the column is not smaller than the row width. The same check covers a map that could not be read, because its width is then 0 and the search must not step by zero.

Symbols that appear only in later columns change their outcome. Today the flat search accepts them and presses the key alone, which gives whatever is in the first column. Those columns belong to other groups and levels, which neither a plain key nor Shift reaches. I prefer the existing `std::runtime_error` there, with its text unchanged, because a test helper that silently types something else hides the mistake. Supporting a third level would mean finding which modifier selects it, and that is a separate piece of work.

For `type`, I collect the events for the whole string first and send them afterwards. With "x" followed by a character the keyboard lacks, the present code presses and releases the `x` key and then throws, while the new code throws with nothing sent. The string is then resolved against a single reading of the map, so all of its characters agree on one layout. Line breaks map to `kReturn` and tabs to `kTab`; every other character keeps its present conversion to a keysym.

`keyWith` follows the same rule: it resolves the held key and the symbol before the first press. The held key goes in front of the symbol's own keys, so `keyWith(kControl, 'v')` still sends press Control, press `v`, release `v`, release Control. With `'V'` it now presses Shift as well, which is what asking for the capital means. If the held key is Shift itself and the symbol needs Shift, the key is already in the list, and adding it again would press it twice and release it twice. I only insert it when it is absent.

Callers need no change, since the signatures and the normal sequences stay as they are. The events still go through `fake` one by one, so nothing differs in how they are sent. The comment above `keyCode` describes the flat search and has to go with it, and the one above `keyWith` should state the new guarantee.

A test should pin down that typing "Btc!" into a text field yields exactly that text, and that small letters typed afterwards are still small, which shows that Shift was released. A second case should call `keyWith` with Control and a symbol the keyboard lacks, expect the exception, and then type a letter to confirm that Control is not held. A third should type a known letter followed by an unknown character and check that the field stays empty. A line break in a field that reacts to Return would cover the remaining mapping.

@@ -16,6 +16,9 @@
 
 // Property reads are capped at 1024 units of 32 bits; longer values are cut.
 constexpr std::uint32_t kLongestProperty = 1024;
+
+// The symbol of the left Shift key, which is held for the second symbol of a key.
+constexpr xcb_keysym_t kShift = 0xffe1;
 
 // Deleter for xcb replies, which must be released with free.
 struct Free {
@@ -34,6 +37,93 @@
     const auto cookie = xcb_get_property(
         server, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty);
     return Held<xcb_get_property_reply_t>(xcb_get_property_reply(server, cookie, nullptr));
+}
+
+// The keyboard map: a row of `width` symbols for each key, from the lowest keycode upwards.
+struct Keyboard {
+    std::size_t lowest = 0;
+    std::size_t width = 0;
+    std::vector<xcb_keysym_t> symbols;
+};
+
+// One press or release of a key.
+struct KeyEvent {
+    std::uint8_t type = XCB_KEY_PRESS;
+    std::uint8_t code = 0;
+};
+
+// Fetches the whole keyboard map; it is empty when the request fails.
+Keyboard keyboardOf(xcb_connection_t* server) {
+    const xcb_setup_t* const setup = xcb_get_setup(server);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const auto cookie = xcb_get_keyboard_mapping(server, setup->min_keycode, count);
+    const Held<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(server, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    const std::span symbols(xcb_get_keyboard_mapping_keysyms(reply.get()),
+                            std::size_t{count} * reply->keysyms_per_keycode);
+    return {.lowest = setup->min_keycode,
+            .width = reply->keysyms_per_keycode,
+            .symbols = {symbols.begin(), symbols.end()}};
+}
+
+// The first key with the symbol in the given column of its row. With a lowest keycode of 8 and 4
+// symbols per key, a match at index 121 is column 1 of key 8 + 121 / 4 = 38.
+std::optional<std::uint8_t> keyIn(const Keyboard& keyboard,
+                                  xcb_keysym_t symbol,
+                                  std::size_t column) {
+    // Without this check a narrow row would run over into the row of the next key.
+    if (column >= keyboard.width) {
+        return std::nullopt;
+    }
+    for (std::size_t index = column; index < keyboard.symbols.size(); index += keyboard.width) {
+        if (keyboard.symbols[index] == symbol) {
+            return static_cast<std::uint8_t>(keyboard.lowest + index / keyboard.width);
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys to hold down together for a symbol, in the order of pressing; the last one carries the
+// symbol. Column 0 is what a key gives alone and column 1 what it gives with Shift.
+std::vector<std::uint8_t> chordOf(const Keyboard& keyboard, xcb_keysym_t symbol) {
+    if (const auto plain = keyIn(keyboard, symbol, 0)) {
+        return {*plain};
+    }
+    const auto shifted = keyIn(keyboard, symbol, 1);
+    const auto shift = keyIn(keyboard, kShift, 0);
+    if (shifted && shift) {
+        return {*shift, *shifted};
+    }
+    // Reached both when the map cannot be read and when the symbol needs more than Shift.
+    throw std::runtime_error(fmt::format("the keyboard has no key {:#x}", symbol));
+}
+
+// Presses the keys in their order and releases them in the reverse order.
+std::vector<KeyEvent> eventsOf(const std::vector<std::uint8_t>& chord) {
+    std::vector<KeyEvent> events;
+    events.reserve(chord.size() * 2);
+    for (const std::uint8_t code : chord) {
+        events.push_back({.type = XCB_KEY_PRESS, .code = code});
+    }
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+        events.push_back({.type = XCB_KEY_RELEASE, .code = *code});
+    }
+    return events;
+}
+
+// Line breaks and tabs have keys of their own. Any other character is used as its own keysym,
+// which for printable ASCII has the same value as the character code.
+xcb_keysym_t symbolOf(char letter) {
+    if (letter == '\n') {
+        return Screen::kReturn;
+    }
+    if (letter == '\t') {
+        return Screen::kTab;
+    }
+    return static_cast<xcb_keysym_t>(letter);
 }
 
 }  // namespace
@@ -176,25 +266,36 @@
 }
 
 void Screen::type(std::string_view letters) {
+    // All characters are looked up before the first press, so an unknown one leaves nothing typed.
+    const Keyboard keyboard = keyboardOf(m_connection.get());
+    std::vector<KeyEvent> events;
     for (const char letter : letters) {
-        // Each character is used as its own keysym, which for Latin-1 letters and the space has
-        // the same value as the character code.
-        key(static_cast<xcb_keysym_t>(letter));
+        const auto strokes = eventsOf(chordOf(keyboard, symbolOf(letter)));
+        events.insert(events.end(), strokes.begin(), strokes.end());
+    }
+    for (const KeyEvent& event : events) {
+        fake(event.type, event.code, {});
     }
 }
 
 void Screen::key(xcb_keysym_t symbol) {
-    const std::uint8_t code = keyCode(symbol);
-    fake(XCB_KEY_PRESS, code, {});
-    fake(XCB_KEY_RELEASE, code, {});
-}
-
-// The held key is pressed before the other key and released after it.
+    for (const KeyEvent& event : eventsOf(chordOf(keyboardOf(m_connection.get()), symbol))) {
+        fake(event.type, event.code, {});
+    }
+}
+
+// The held key is pressed before the keys of the symbol and released after them. Everything is
+// looked up before the first press, so an unknown symbol leaves no key held down.
 void Screen::keyWith(xcb_keysym_t held, xcb_keysym_t symbol) {
     const std::uint8_t code = keyCode(held);
-    fake(XCB_KEY_PRESS, code, {});
-    key(symbol);
-    fake(XCB_KEY_RELEASE, code, {});
+    auto chord = chordOf(keyboardOf(m_connection.get()), symbol);
+    // When Shift is the held key, the symbol may have brought it along already.
+    if (std::find(chord.begin(), chord.end(), code) == chord.end()) {
+        chord.insert(chord.begin(), code);
+    }
+    for (const KeyEvent& event : eventsOf(chord)) {
+        fake(event.type, event.code, {});
+    }
 }
 
 // The reply is thrown away; only the round trip matters, because it shows that every earlier
@@ -276,25 +377,10 @@
     return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
 }
 
-// Fetches the whole keyboard map on each call and searches it as one flat table; with a lowest
-// keycode of 8 and 4 symbols per key, a match at index 42 gives key 8 + 42 / 4 = 18.
+// Fetches the keyboard map on each call and gives the key that carries the symbol, without the
+// Shift key that the symbol may need.
 std::uint8_t Screen::keyCode(xcb_keysym_t symbol) const {
-    const xcb_setup_t* const setup = xcb_get_setup(m_connection.get());
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto cookie = xcb_get_keyboard_mapping(m_connection.get(), setup->min_keycode, count);
-    const Held<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(m_connection.get(), cookie, nullptr));
-    if (reply) {
-        const std::span symbols(xcb_get_keyboard_mapping_keysyms(reply.get()),
-                                std::size_t{count} * reply->keysyms_per_keycode);
-        const auto place = std::find(symbols.begin(), symbols.end(), symbol);
-        if (place != symbols.end()) {
-            return static_cast<std::uint8_t>(
-                setup->min_keycode + (place - symbols.begin()) / reply->keysyms_per_keycode);
-        }
-    }
-    // Reached both when the map cannot be read and when no key carries the symbol.
-    throw std::runtime_error(fmt::format("the keyboard has no key {:#x}", symbol));
+    return chordOf(keyboardOf(m_connection.get()), symbol).back();
 }
 
 void Screen::paintBackground() {
